The loop device test that enables `disk-ids` and `part-ids` never checks that the partitions got new unique GUIDs. It compares the first partition's GUID with what `blkid` reports, and that also holds if the table was left alone. The test should fail unless both partitions carry a GUID different from the one they had before the run, and different from each other's.

After the run on the free device, the test requires exit code 0, looks for `BLKRRPART` in the trace, reads partition 1 with `sgdisk -i`, lower-cases its unique GUID and compares it with the `PART_ENTRY_UUID` from `blkid`. Both values are read after the run, so they show only that the two views agree, not that the ids are new. The comment above the run speaks of new partition ids, and nothing here verifies that. Where `device + "p1"` does not exist after the re-read, even the `blkid` comparison is skipped, and the only remaining check on the GUID is that `sgdisk` prints one.

Suppose partition 1 starts with the GUID 11111111-2222-4333-8444-555555555555 and a faulty run re-reads the table without replacing it. Under the present lines `expected` holds that same GUID, `blkid` reports it too, and the test passes. With a value taken before the run, `firstAfter` equals `firstBefore` and the test fails. If instead the run writes aaaaaaaa-2222-4333-8444-555555555555, the two values differ and the `blkid` comparison still has to find the new one.

The GUID now has to be read four times, so I move the `sgdisk` call, the regular expression and the lower-casing into a small helper, `partitionGuid`. Comparing the whole output of `sgdisk -p` before and after would be shorter, but that would not tell me which identifier changed: `disk-ids` is enabled in the same run, and a new disk GUID alone would probably make the outputs differ. Reading each partition's own GUID ties the check to `part-ids`.

The helper returns an empty string when the pattern does not match, so the test has to assert that each value is non-empty. Without that, a missing GUID after the run would count as different from the old one. The readings before the run come after the successful `umount`, directly ahead of the traced command, so they describe the table that this run starts from. Lower case stays necessary for the comparison with `blkid`, and applying it to every reading means that a difference in letter case cannot pass for a new id.

I check both partitions, because a run that renews only the first one would otherwise go unnoticed, and I also compare the two new GUIDs, since giving both partitions the same one would be wrong as well. I expect `part-ids` to cover both, as its name is plural, but that rests on the option's name and not on code in this test. The `blkid` comparison stays limited to partition 1, which is the one that gets a filesystem here. I would rather not depend on how `blkid` treats a partition with no recognisable content.

@@ -21,6 +21,19 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// A partition's unique GUID from the table on the disk, in lower case as blkid shows it; empty
+// when sgdisk prints none.
+std::string partitionGuid(const std::string& disk, int number)
+{
+    const std::string info = runTool({"sgdisk", "-i", std::to_string(number), disk});
+    std::smatch found;
+    if (!std::regex_search(info, found, std::regex("unique GUID: (\\S+)")))
+        return {};
+    std::string guid = found[1].str();
+    std::transform(guid.begin(), guid.end(), guid.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return guid;
 }
 
 class LoopDevice : public testing::Test {
@@ -81,21 +94,26 @@
 
     // Free again: the new partition ids reach the kernel and udev's view at once.
     const std::string trace = dir.file("trace");
+    const std::string firstBefore = partitionGuid(device, 1);
+    const std::string secondBefore = partitionGuid(device, 2);
+    ASSERT_FALSE(firstBefore.empty());
+    ASSERT_FALSE(secondBefore.empty());
     // LeakSanitizer cannot work under ptrace: in `make asan` it is switched off for this run.
     result = run({"strace", "-f", "-e", "trace=ioctl", "-o", trace, "env", "ASAN_OPTIONS=detect_leaks=0:exitcode=86",
                   POSTCLONE_BINARY, "--enable", "disk-ids", "--enable", "part-ids", device});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(runTool({"cat", trace}).find("BLKRRPART"), std::string::npos);
-    std::smatch found;
-    const std::string info = runTool({"sgdisk", "-i", "1", device});
-    ASSERT_TRUE(std::regex_search(info, found, std::regex("unique GUID: (\\S+)")));
-    std::string expected = found[1].str();
-    std::transform(expected.begin(), expected.end(), expected.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string firstAfter = partitionGuid(device, 1);
+    const std::string secondAfter = partitionGuid(device, 2);
+    ASSERT_FALSE(firstAfter.empty());
+    ASSERT_FALSE(secondAfter.empty());
+    EXPECT_NE(firstAfter, firstBefore);
+    EXPECT_NE(secondAfter, secondBefore);
+    EXPECT_NE(firstAfter, secondAfter);
     // Where the kernel shows loop partitions (partition scanning on), udev and blkid see the new
     // ids right after the run; where it does not, the re-read leaves it none to show.
     if (std::filesystem::exists(device + "p1")) {
-        EXPECT_EQ(trimmed(runTool({"blkid", "-p", "-o", "value", "-s", "PART_ENTRY_UUID", device + "p1"})), expected);
+        EXPECT_EQ(trimmed(runTool({"blkid", "-p", "-o", "value", "-s", "PART_ENTRY_UUID", device + "p1"})), firstAfter);
     }
 }
 
